The fault sweeps count an answer as served when its size is right. A fault that leaves the right number of wrong bytes passes, and a part of an answer counts as a failed exchange, which the failed call excuses. Most of the request is zeros that nobody looks at, so damage there goes unseen too.

Whatever fails, an answer that has a payload must be the complete, correct one, and dropping a received message must succeed. While system calls fail, clients should also ask for their own bytes back, so that damaged requests show. The printed total of failed system calls may grow.

The sweeps make one call of the serving thread fail at a time and then count how many of two clients got their answer. What counts as an answer is decided in `ask`, and today the decision rests on `mts_payload_size(&answer) == answer_size` and on the result of `mts_drop`. The payload itself is never read. I want the sweeps to notice a server that recovers from a fault but delivers something other than what was asked for.

There are two separate weaknesses in the result of `ask`. The first is that correct size with wrong content counts as success. The second is that a wrong size only makes `ask` return false, and `serve` then compares with `EXPECT_GE(answers, 2 - failed)`. As one call has failed in nearly every turn, one false result is tolerated, whatever its cause.

Take an answer of 10,000 bytes and suppose that a fault leaves all of them zero. Under the present lines the size matches, both clients count, `answers` is 2 and the turn passes. Now suppose that one client gets only 4,000 of the 10,000 bytes. `is_whole` is false, `answers` is 1, `2 - failed` is 1, and the turn passes again. With the new lines the first case fails on the comparison with `pattern(10'000)`, and the second fails on the `ASSERT_EQ` of the sizes.

The expected bytes are well defined. The test service answers `answer_size` with bytes that are each the low byte of their position, and `transport_test::pattern` builds the same sequence. So byte 99 is 99 and byte 300 is 44, and a shifted or zeroed part stands out.

A fault may still legitimately cost a client its answer, so I have to keep that case apart from a damaged one. When `mts_recv` fails, `ask` returns false as before. When memory for the payload runs out, the reply becomes a failure, and for a message such an answer has no payload. A payload size of 0 therefore means that the client learned of the failure, and it also counts as not answered. Any other size claims to be an answer and has to be complete and correct.

The request has the same blind spot. For an answer of 100 bytes the payload is the word 100 followed by 96 zero bytes, and the service needs only the word. If a failing read on the server lost or replaced the other 96 bytes, the answer would still be right. The `echo` opcode closes this: the client sends `pattern(answer_size)` and must get exactly that back, so a damaged request shows in the answer. The zeros of the present request are kept for `answer_size`, because that opcode takes its size from the first word.

I considered letting the first client of each `serve` use one opcode and the second client the other, which would need no extra parameter. But then `answer_size` would no longer be swept as the second exchange, and `echo` would never be the first. What a fault does may depend on whether a client has been served before, so I prefer a full sweep for each kind. A small `question` struct carries the opcode and a name through `sweep`, `serve` and `ask`, and the name goes into the trace so that a failing turn says which kind of exchange it was.

I use `echo` for the system calls only. Under heap faults, `mts_reply_payload` can return null, and the service has to cope with that before it copies anything. The existing heap sweep exercises this for `answer_size`; whether the `echo` branch of the test service is equally careful still has to be checked, and a crash in the test service would say nothing about the transport. The heap sweep keeps its present question and gains the check of the bytes.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings would print up to 300,000 bytes of each when it fails, so I compare with `==` inside `EXPECT_TRUE` and add a short message. The size is asserted first, because the view over the payload is built with `answer_size` and must not reach beyond what was received.

`mts_drop` is now checked on its own. At present a failing drop turns the result into false, which one failed call excuses, just like a short answer. The client runs on the test's own thread, where no fault is armed, so a message that it has just received should always be droppable. The drop also happens after a failed comparison, because `expect_whole` is a separate function and its fatal assertion returns only from there.

The footprint comparison in `sweep` should not be disturbed. The strings that `pattern` returns live only inside `request_for`, `ask` or `expect_whole` and are gone before `footprint::now()` is taken again. They are allocated on the client's thread, so they do not shift the numbering of the calls that fail either. The extra work falls inside the interval that is held against `wait`, but building and comparing at most 300,000 bytes is probably negligible next to 5 seconds.

What the tests pin down afterwards is that an answer with a payload is the right one at each size, whichever call failed, and that under failing system calls the request reaches the service undamaged or the client gets no payload. The existing conditions stay: the count of answers, the time limit, the footprint, and the requirement that each listed system call failed at least once. The printed and recorded number of failed system calls rises, because the sizes and errors are now swept for two kinds of exchange, and the test takes correspondingly longer.

@@ -29,15 +29,28 @@
 // In one piece, gathered from parts, and in a memory file.
 constexpr std::array<uint32_t, 3> answer_sizes{100, 10'000, 300'000};
 
+// What a client asks, and what a trace calls the answer.
+struct question {
+    const char *name;
+    uint32_t opcode;
+};
+
+// The service makes the bytes of the answer itself: they show what became of the answer.
+constexpr question made{"made", transport_test::answer_size};
+
+// The answer has the bytes of the request: they show what became of either.
+constexpr question echoed{"echoed", transport_test::echo};
+
 class service_faults_test : public transport_test::transport {
   protected:
     // Returns how many faults there were: the sweep ends with the turn that no call has.
     template <typename Fault, typename... Error>
-    int sweep(uint32_t answer_size, Error... error) {
+    int sweep(const question &asked, uint32_t answer_size, Error... error) {
         for (int turn = 1;; ++turn) {
-            SCOPED_TRACE(testing::Message() << "answer of " << answer_size << " bytes, call " << turn);
+            SCOPED_TRACE(testing::Message()
+                         << asked.name << " answer of " << answer_size << " bytes, call " << turn);
             const footprint before = footprint::now();
-            const int failed = serve<Fault>(answer_size, turn, error...);
+            const int failed = serve<Fault>(asked, answer_size, turn, error...);
             EXPECT_EQ(footprint::now(), before);
             if (failed == 0) return turn - 1;
         }
@@ -46,7 +59,7 @@
     // Serves two clients, one after the other, while a call fails: that ends the exchange of one at most. Returns how
     // many calls failed.
     template <typename Fault, typename... Error>
-    int serve(uint32_t answer_size, int turn, Error... error) {
+    int serve(const question &asked, uint32_t answer_size, int turn, Error... error) {
         const transport_test::test_server server;
         int failed = 0;
         std::thread serving([&] {
@@ -56,7 +69,7 @@
             if (failed != 0) note(fault);
         });
         const auto begin = std::chrono::steady_clock::now();
-        const int answers = ask(answer_size) + ask(answer_size);
+        const int answers = ask(asked, answer_size) + ask(asked, answer_size);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(wait));
         mts_server_stop(server.get());
         serving.join();
@@ -78,27 +91,47 @@
     }
     void note(const faulty_heap &) {}
 
-    // Asks with a request as large as the answer. Returns whether that came, whole.
-    static bool ask(uint32_t answer_size) {
-        const transport_test::open_handle handle;
+    // The payload of a request, as large as the answer.
+    static std::string request_for(const question &asked, uint32_t answer_size) {
+        if (asked.opcode == transport_test::echo) return transport_test::pattern(answer_size);
         std::string payload = transport_test::word(answer_size);
         payload.resize(answer_size);
-        const uint32_t token = transport_test::send_request(handle, transport_test::answer_size, payload);
+        return payload;
+    }
+
+    // No fault excuses a part of an answer, or other bytes than its own.
+    static void expect_whole(const mts_msg_t &answer, uint32_t answer_size) {
+        ASSERT_EQ(mts_payload_size(&answer), answer_size);
+        const std::string_view payload(static_cast<const char *>(mts_payload_get(&answer)), answer_size);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(payload == transport_test::pattern(answer_size)) << "the answer has other bytes than its own";
+    }
+
+    // Asks with a request as large as the answer. Returns whether that came; an answer without payload tells of a
+    // failure.
+    static bool ask(const question &asked, uint32_t answer_size) {
+        const transport_test::open_handle handle;
+        const std::string payload = request_for(asked, answer_size);
+        const uint32_t token = transport_test::send_request(handle, asked.opcode, payload);
         const mts_recv_options_t options = transport_test::answer_to(token, wait);
         mts_msg_t answer{};
         if (mts_recv(handle, &answer, &options) != 0) return false;
-        const bool is_whole = mts_payload_size(&answer) == answer_size;
-        return mts_drop(handle, &answer) == 0 && is_whole;
+        const bool is_answered = mts_payload_size(&answer) != 0;
+        if (is_answered) expect_whole(answer, answer_size);
+        EXPECT_EQ(mts_drop(handle, &answer), 0);
+        return is_answered;
     }
 };
 
 TEST_F(service_faults_test, of_the_system_end_no_server) {
-    serve<faulty_system>(answer_sizes[0], 1, EINTR);  // threads keep their stacks
+    serve<faulty_system>(made, answer_sizes[0], 1, EINTR);  // threads keep their stacks
     int faults = 0;
-    for (const uint32_t size : answer_sizes) {
-        for (const int error : {EINTR, EAGAIN, ENOBUFS, ECONNREFUSED, ENOMEM, EMFILE}) {
-            SCOPED_TRACE(strerrorname_np(error));
-            faults += sweep<faulty_system>(size, error);
+    for (const question &asked : {made, echoed}) {
+        for (const uint32_t size : answer_sizes) {
+            for (const int error : {EINTR, EAGAIN, ENOBUFS, ECONNREFUSED, ENOMEM, EMFILE}) {
+                SCOPED_TRACE(strerrorname_np(error));
+                faults += sweep<faulty_system>(asked, size, error);
+            }
         }
     }
     for (const auto &[name, count] : failures_) EXPECT_GT(count, 0) << name;
@@ -107,9 +140,9 @@
 }
 
 TEST_F(service_faults_test, of_the_heap_end_no_server) {
-    serve<faulty_heap>(answer_sizes[0], 1);  // threads keep their stacks
+    serve<faulty_heap>(made, answer_sizes[0], 1);  // threads keep their stacks
     int faults = 0;
-    for (const uint32_t size : answer_sizes) faults += sweep<faulty_heap>(size);
+    for (const uint32_t size : answer_sizes) faults += sweep<faulty_heap>(made, size);
     EXPECT_GT(faults, 0);
     RecordProperty("allocations that failed", faults);
     std::printf("allocations that failed: %d\n", faults);
